Several FloppyDevice tests pass even when the behaviour they name is broken, because the expected value is the one already in place. The D720 drive-type case expects the very type it is bound with. The last-sector read uses a disk that holds the same byte everywhere. The write-protected write repeats data already on the disk. The locked-drive reads and the retried format look only at the return code. These cases should fail when the device picks the wrong type, touches the wrong sector, or reports success without doing the work. The device's own behaviour stays as it is.

The weakness is the same in four tests: the value that a check expects is also the value that would be there if the device did nothing, or did the wrong thing. Such a check is green for the wrong reason. The device itself gives no sign of being wrong, so I keep this to the tests and choose inputs for which correct and incorrect behaviour give different results.

The clearest case is `DriveTypeComesFromTheDriverElseFromTheBinding`. The loop binds every case as `FloppyDriveType::k720K`, and its comment says that an expected `k720K` means the fallback was taken. That is not true of the `"D720"` row, where the driver does name a type and that type happens to be `k720K`. If the device stopped recognising `D720`, it would fall back to the binding, return `k720K`, and the row would still pass.

The fallback rows have the mirror problem. Both `"(null)"` and `/dev/fd7` expect `k720K` under a `k720K` binding, so a device that ignored its binding and always fell back to 720K would satisfy them. I therefore give each row its own `bound` type. `"D720"` is now bound as `k1_44M` and still expects `k720K`, so a lost name match returns `k1_44M` and fails. Two additional rows bind `k2_88M` with `"(null)"` and `k360K` with the missing device, and each expects its own binding back.

I considered changing the shared binding from `k720K` to some other type, which would be a smaller change. It only moves the blind spot, because the five named rows cover all five drive types, and whichever type is shared coincides with one of them. A per-row binding avoids that, and it also lets the fallback be tested with more than one type. The comment about the shared binding becomes false, so it has to be replaced along with the constructor argument.

In `DiskStatesMapToSystemErrors`, the formatted disk is filled with `0x11` throughout, and the test then reads sector 2879 and checks that `sector[0]` is `0x11`. A device that computed the offset wrongly and read sector 0 would return the same byte. With the new contents, the final 512 bytes hold `0x99` and everything before them holds `0x11`. A read of sector 2879 must then give 512 bytes of `0x99`, while a read of sector 0 gives `0x11` and fails. I compare the whole buffer, so a partly filled one is caught as well.

The write to sector 7 has a similar gap, though a smaller one. Checking byte 3584 for `0x22` proves that the write reached the start of the sector, but not that it stopped at the end. I add the bytes on both sides of each boundary: byte 3583 and byte 4096 must still be `0x11`, and byte 4095 must be `0x22`. This follows from sectors being stored at their linear offset, and sector 7 lies well away from the specially marked last sector.

The write-protected write sends the same buffer of `0x22` that was just written to sector 7. Even if the test looked at the disk afterwards, it could not tell a refused write from one that got through. I refill the buffer with `0x44` first and then expect byte 3584 to remain `0x22`. The expected return code, `ERROR_WRITE_PROTECT`, does not change.

In `LockedDriveShutsOutOtherUsers`, the disk is inserted without a fill value, which the fake takes as zero, and the sector buffer also starts as zeros. The two successful reads check only for `NO_ERROR`, so a read that delivers nothing looks perfect. I fill the disk with `0x33`, clear the buffer before each of the two reads, and compare all 512 bytes. Clearing before the second read matters, since otherwise the data left by `holder` would vouch for `other`. I make no claim about the buffer after a refused read, because nothing promises what it holds then.

The retried format has the same fault: `NO_ERROR` on the second `format_track` call would also come from a device that skipped the track after the first failure. The fake fills formatted sectors with `0xF6` and its disk starts as zeros here, so byte 0 must be 0 after the failed call and `0xF6` after the retry. The track has 18 sectors, so byte 9215 must be `0xF6` and byte 9216 must still be 0. I also count one `FDFMTTRK failed` and one `FDFMTTRK 0/0` in the log. I do not compare the complete log, because whether the device sends `FDFMTBEG` again after a failure is its own decision, and this test should not fix it.

Everything needed is already at hand: `load_disk`, `disk()` and `log` belong to the fake, and `std::fill` and `std::count` come from the standard algorithms. Every existing return-code check stays, and the one comparison of `sector[0]` becomes a comparison of the full sector. The new expectations rest on the fake's documented behaviour and on the device's stated contract, so they should hold with the device as it stands.

@@ -48,21 +48,27 @@
     struct Case {
         const char* driver_name;
         const char* path;
+        FloppyDriveType bound;
         FloppyDriveType expected;
     } cases[] = {
-        {"d360", FakeFloppyController::kPath, FloppyDriveType::k360K},
-        {"h1200", FakeFloppyController::kPath, FloppyDriveType::k1_2M},
-        {"D720", FakeFloppyController::kPath, FloppyDriveType::k720K},
-        {"H1440", FakeFloppyController::kPath, FloppyDriveType::k1_44M},
-        {"E2880", FakeFloppyController::kPath, FloppyDriveType::k2_88M},
-        {"(null)", FakeFloppyController::kPath, FloppyDriveType::k720K},
-        {"H1440", "/dev/fd7", FloppyDriveType::k720K},  // no such device
+        // The driver's name wins over a binding of another type.
+        {"d360", FakeFloppyController::kPath, FloppyDriveType::k720K, FloppyDriveType::k360K},
+        {"h1200", FakeFloppyController::kPath, FloppyDriveType::k720K, FloppyDriveType::k1_2M},
+        {"D720", FakeFloppyController::kPath, FloppyDriveType::k1_44M, FloppyDriveType::k720K},
+        {"H1440", FakeFloppyController::kPath, FloppyDriveType::k720K, FloppyDriveType::k1_44M},
+        {"E2880", FakeFloppyController::kPath, FloppyDriveType::k720K, FloppyDriveType::k2_88M},
+        // Without a usable name the binding decides, whichever type it has.
+        {"(null)", FakeFloppyController::kPath, FloppyDriveType::k720K, FloppyDriveType::k720K},
+        {"(null)", FakeFloppyController::kPath, FloppyDriveType::k2_88M, FloppyDriveType::k2_88M},
+        {"H1440", "/dev/fd7", FloppyDriveType::k720K, FloppyDriveType::k720K},  // no such device
+        {"H1440", "/dev/fd7", FloppyDriveType::k360K, FloppyDriveType::k360K},
     };
     for (const Case& c : cases) {
         FakeFloppyController fake;
         fake.drive_name = c.driver_name;
-        // Every case binds k720K, so an expected k720K means the fallback was taken.
-        FloppyDevice drive(c.path, FloppyDriveType::k720K, fake);
+        // Only the fallback cases expect the type they bind, so a name that is not recognised
+        // shows as the wrong type.
+        FloppyDevice drive(c.path, c.bound, fake);
         EXPECT_EQ(drive.drive_type(), c.expected) << c.driver_name << " " << c.path;
         EXPECT_EQ(fake.open_descriptors(), 0);
     }
@@ -81,19 +87,27 @@
     EXPECT_EQ(drive.check_ready(), NO_ERROR);
     EXPECT_EQ(drive.read_sectors(k144, 0, sector), ERROR_SECTOR_NOT_FOUND) << "never formatted";
 
-    // The third argument fills every sector, here with 0x11. 2879 is the last of the 2880 sectors
-    // and 2880 is one past the end.
-    fake.insert_disk(k144.total_sectors(), true, 0x11);
+    // Only the last sector holds 0x99, the others 0x11, so a read from the wrong place shows. 2879
+    // is the last of the 2880 sectors and 2880 is one past the end.
+    std::vector<unsigned char> marked(k144.bytes(), 0x11);
+    std::fill(marked.end() - 512, marked.end(), 0x99);
+    fake.load_disk(marked);
     ASSERT_EQ(drive.read_sectors(k144, 2879, sector), NO_ERROR);
-    EXPECT_EQ(sector[0], 0x11);
+    EXPECT_EQ(sector, std::vector<BYTE>(512, 0x99));
     EXPECT_EQ(drive.read_sectors(k144, 2880, sector), ERROR_SECTOR_NOT_FOUND);
     sector.assign(512, 0x22);
     ASSERT_EQ(drive.write_sectors(k144, 7, sector), NO_ERROR);
-    // Sector 7 starts at byte 7 × 512 = 3584 of the fake's disk.
+    // Sector 7 starts at byte 7 × 512 = 3584 of the fake's disk. Its neighbours keep their bytes.
+    EXPECT_EQ(fake.disk()[7 * 512 - 1], 0x11);
     EXPECT_EQ(fake.disk()[7 * 512], 0x22);
+    EXPECT_EQ(fake.disk()[8 * 512 - 1], 0x22);
+    EXPECT_EQ(fake.disk()[8 * 512], 0x11);
 
     fake.write_protected = true;
+    // Other data than sector 7 holds already, so a write that got through would show.
+    sector.assign(512, 0x44);
     EXPECT_EQ(drive.write_sectors(k144, 7, sector), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(fake.disk()[7 * 512], 0x22);
 
     // A USB drive without a medium answers ENOMEDIUM: no disk, as an empty floppy drive.
     fake.open_error = ENOMEDIUM;
@@ -171,16 +185,21 @@
 // holder keeps reading, and after unlock other reads again.
 TEST(FloppyDevice, LockedDriveShutsOutOtherUsers) {
     FakeFloppyController fake;
-    fake.insert_disk(2880, true);
+    // Not zero, so that a cleared buffer gets these bytes only by a read that delivers them.
+    fake.insert_disk(2880, true, 0x33);
     FloppyDevice holder(FakeFloppyController::kPath, FloppyDriveType::k1_44M, fake);
     FloppyDevice other(FakeFloppyController::kPath, FloppyDriveType::k1_44M, fake);
     std::vector<BYTE> sector(512);
     ASSERT_EQ(holder.lock(), NO_ERROR);
     EXPECT_EQ(other.check_ready(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(other.read_sectors(k144, 0, sector), ERROR_SHARING_VIOLATION);
+    sector.assign(512, 0);
     EXPECT_EQ(holder.read_sectors(k144, 0, sector), NO_ERROR);
+    EXPECT_EQ(sector, std::vector<BYTE>(512, 0x33));
     holder.unlock();
+    sector.assign(512, 0);
     EXPECT_EQ(other.read_sectors(k144, 0, sector), NO_ERROR);
+    EXPECT_EQ(sector, std::vector<BYTE>(512, 0x33));
 }
 
 TEST(FloppyDevice, FailedFormatCallIsAGeneralFailureAndWriteProtectionIsReported) {
@@ -191,7 +210,14 @@
     fake.fail_format_calls = 1;
     FloppyDevice drive(FakeFloppyController::kPath, FloppyDriveType::k1_44M, fake);
     EXPECT_EQ(drive.format_track(k144, 0, 0, plain_layout(0, 0, 18)), ERROR_GEN_FAILURE);
+    EXPECT_EQ(fake.disk()[0], 0) << "the failed call formatted nothing";
     EXPECT_EQ(drive.format_track(k144, 0, 0, plain_layout(0, 0, 18)), NO_ERROR);
+    // The retry really formats: the 18 sectors of track 0/0 hold 0xF6, the next track is untouched.
+    EXPECT_EQ(fake.disk()[0], 0xF6);
+    EXPECT_EQ(fake.disk()[18 * 512 - 1], 0xF6);
+    EXPECT_EQ(fake.disk()[18 * 512], 0);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "FDFMTTRK failed"), 1);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "FDFMTTRK 0/0"), 1);
     drive.unlock();
 
     fake.write_protected = true;
